The boxes asking the operator to stop services before the update and restart them afterwards have wording built into the program, so a package with different services gives wrong instructions. Let setup.ini replace each text through AltStopServicesMessage and AltStartServicesMessage. Without them, the wording stays the same.

Both boxes take their text from string literals in the code. In DisplayStartServicesMessage the only variation is EvaluatorNotInVersion: a non-zero value ends the sentence with " service.", and zero ends it with " and Qd.Evaluator services." A package that has the operator stop anything else cannot mention it in the restart reminder. The stop text closes with fixed instructions about running instances and the Cancel button, and a package cannot reword those either.

I could add another "not in version" flag for each service, but every new service would then need a program change, and the surrounding instructions would still be fixed. A whole replacement text in setup.ini is simpler for whoever writes the package. The welcome question probably follows the same pattern with its own Alt key, so I use the same prefix and pass the value through WithLineBreaks. I still have to check that this helper turns a written "\n" into a line break, as its name suggests.

Take ShowMsgStopServices=1, EvaluatorNotInVersion=1 and AltStartServicesMessage=Restart the web site.\nThen start the mail agent. At present the last key is ignored, and the operator reads the standard sentence ending in " service." With the change, the box shows the two sentences from the package, on separate lines if WithLineBreaks works as I expect. If the key is missing or empty, GetValue gives an empty string and the standard sentence is built from the evaluator flag as before. With ShowMsgStopServices=0 the start method still returns before it looks at the new key.

For the stop box I replace only the finished text, just before it is shown. The OK and Cancel buttons, kUnansweredIsNo and the comparison with kAnswerCancel therefore apply to a package's text too. This matters because the main sequence ends the run as declined when this method returns false. The package author has to explain Cancel in the replacement, since the standard sentence about it is no longer there. Tests should pin down both standard texts without the keys, both replacements with them, and a false result when Cancel answers a replaced stop text.

@@ -266,6 +266,10 @@
     text += std::string(kCrLf) + kCrLf + "- Close any instances of the Plenora or " + shortName +
             " Admin that are currently running on this machine." + kCrLf + kCrLf + "Click Cancel to update the " +
             shortName + " installation at a later time.";
+    // A package with other services to stop gives the whole text itself; the buttons and the
+    // meaning of the answer stay the same.
+    std::string alternative = WithLineBreaks(ini_.GetValue(kSection, "AltStopServicesMessage"));
+    if (!alternative.empty()) text = alternative;
     r.At(3);
     // Only Cancel stops the update; OK lets the run go on.
     return Ask(text, ui::kOkCancel | ui::kExclamation | ui::kUnansweredIsNo) != ui::kAnswerCancel;
@@ -278,9 +282,13 @@
   GuardOr(r, 0, [&] {
     r.At(1);
     if (GetIntegerValue("ShowMsgStopServices") == 0) return 0;
-    std::string text = "You can now restart any IIS web sites and application pools, and the Qd Issue Agent";
-    // The wording switches on the evaluator flag alone.
-    text += GetIntegerValue("EvaluatorNotInVersion") != 0 ? " service." : " and Qd.Evaluator services.";
+    // The counterpart of AltStopServicesMessage: a package's own text replaces the standard one.
+    std::string text = WithLineBreaks(ini_.GetValue(kSection, "AltStartServicesMessage"));
+    if (text.empty()) {
+      text = "You can now restart any IIS web sites and application pools, and the Qd Issue Agent";
+      // The standard wording switches on the evaluator flag alone.
+      text += GetIntegerValue("EvaluatorNotInVersion") != 0 ? " service." : " and Qd.Evaluator services.";
+    }
     Ask(text, ui::kInformation);
     return 0;
   });
